The file started last is not deflated ahead until another one follows, and a file started on its own gets no thread at all. If the caller then does other work for a while, the second thread sits idle and the caller probably has to deflate that file itself. Once nothing has changed for a short time, the thread should deflate the newest file too.

Run looks for work only in front of the newest entry of files_. When nothing there can be taken, it calls changed_.wait and sleeps until somebody notifies it. Holding the newest file back makes sense while the caller is still busy with it, because the data it was made from may still occupy memory. But the thread has no notion of that moment having passed, so the file stays Waiting however long the caller does something else. Start adds a second restriction: when files_ holds exactly one entry, it returns before the notification and before the thread is created. A lone file therefore does not profit at all.

I want to keep the preference for older files and only put a time limit on the delay. If the newest file is the only one that could run, the thread waits with wait_for for 200 milliseconds. If that times out, the next search runs to files_.end() and so includes the newest file. Removing the exception for the newest file altogether would be simpler, but the thread would then begin on a file right after Start, exactly when memory is most likely to be tight. Starting the clock only when the caller begins to take results would need a new member in the class, whereas a local flag in Run is enough for the timeout.

Take two files, a and b, followed by a second of unrelated work. At present the thread deflates a and then sleeps, with b still Waiting. With the timeout it deflates a, waits 200 milliseconds and goes on with b. With only a started, Start currently returns early because files_.size() is 1. Without that early return the thread is created, waits the same 200 milliseconds and deflates a. The price is one thread even for a single file, which spends that time asleep.

The iterators need care, since wait_for releases the mutex and the caller may erase entries meanwhile. I therefore remember only that the time ran out and search again under the lock, instead of keeping an iterator across the wait. If the file has gone by then, the search finds nothing and the thread returns to the untimed wait, so it does not spin. Any notification or spurious wakeup merely restarts the delay as long as the newest file is still the only one that could run. The flag is cleared on every pass, so one timeout permits one search that includes the newest file. Shutdown is unaffected, because ends_ is checked again after either kind of wait.

The callers should need no change. The package code calls Forget on a model file and Start on it, and adding a member uses the prepared result only when Take returns true. A test should start one sufficiently large file, pause well beyond 200 milliseconds, and check that Take succeeds with the right content. Because that depends on scheduling, the pause has to be generous. A second case should call Forget during the delay and check that a later Take returns false.

@@ -2,6 +2,7 @@
 #include "package/deflate_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -34,7 +35,6 @@
   {
     const std::lock_guard lock(mutex_);
     files_.push_back({path, static_cast<size_t>(size), State::Waiting, {}});
-    if (files_.size() == 1) return;
   }
   changed_.notify_all();
   if (thread_.joinable()) return;
@@ -79,15 +79,23 @@
 }
 
 void DeflateAhead::Run() {
+  // After this long without a change, what the newest file was made from is probably gone.
+  constexpr std::chrono::milliseconds kQuiet{200};
   const MemberDeflater deflater(level_);
   std::unique_lock lock(mutex_);
+  bool isQuiet = false;
   while (!ends_) {
-    const Files::iterator newest = files_.empty() ? files_.end() : std::prev(files_.end());
-    const Files::iterator next = NextWaiting(newest);
-    if (next == newest) {
+    // The newest file is left for later, unless all has been quiet.
+    const Files::iterator end = files_.empty() || isQuiet ? files_.end() : std::prev(files_.end());
+    isQuiet = false;
+    const Files::iterator next = NextWaiting(end);
+    if (next != end) {
+      Deflate(next, deflater, lock);
+    } else if (NextWaiting(files_.end()) == files_.end()) {
       changed_.wait(lock);
     } else {
-      Deflate(next, deflater, lock);
+      // Files may go during the wait, so that the newest one is looked up again.
+      isQuiet = changed_.wait_for(lock, kQuiet) == std::cv_status::timeout;
     }
   }
 }
